The path tests check the log and cache locations only for a suffixed profile in the local folder. When the roaming folder is chosen, or the XDG variables are unusable, a log or cache path pointing into the wrong folder would pass. I want each case that settles the data folder to check the database, log and cache paths too, including a suffixed roaming profile and a local database that disappears. Folder creation should also be tested for a roaming profile, and the owner-only permissions should be checked for the logs, cache and artwork folders as well as the data folder.

The header promises one layout: the database, the log and the cache all sit in the data folder, whichever folder that turns out to be. The tests hold that promise only in part. The suffixed case compares all four paths, but only while the local folder is in use. The default profile compares `dataDirectory` in both folders and `databaseFile` only in the roaming one. The fallback case compares `dataDirectory` alone.

A wrong path could therefore slip through. Suppose `logFile` always built its answer from the local base. With a database only in the roaming folder, `dataDirectory ({})` would still return `RivividEdezi/Tavro` under the roaming base and `databaseFile ({})` the database inside it, so both present expectations would pass. The log would meanwhile point into the local folder. The suffixed case would not notice either, because its log path is expected in the local folder anyway.

I want one helper, `expectLayout`, that takes a suffix and the folder the profile should be in, and compares all four answers with paths built from that folder. In the example above, `expectLayout ({}, roaming)` expects `logs/tavro.log` under the roaming folder, so the local log path fails. The alternative is to write the missing comparisons out in each test, but that means four lines for every state a test goes through, and a later test can easily leave one out again. The helper covers every comparison that it replaces, so no check is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that called it. I add a `SCOPED_TRACE` with the expected folder's full path, which tells the local and roaming steps apart. It cannot distinguish two steps of one test that expect the same folder, but the test name and the path narrow it down enough. A trace at every call site would be more exact, but it would bury short tests in repeated lines.

The choice between the folders also deserves one more step. The present test goes from no database to a roaming one and then to one in both places, where the local folder wins. It never takes a database away. The header says that nothing is cached and that the roaming folder is chosen when it alone holds the database. After I delete `tavro-library.db` from the local folder, that folder still exists but holds no database, so the roaming folder should be chosen again. This catches an implementation that remembers its first choice of the local folder, or one that looks for the folder and not for the database in it.

The suffixed profile needs both sides of the choice as well. A roaming database in `RivividEdezi/Tavro` belongs to the default profile, so the answers for `"test"` must stay in `Tavro-test` under the local base. Once a database appears in the roaming `Tavro-test`, the answers must move there. An implementation that forgot the suffix when looking for the roaming database would pass the present test, since no roaming database is ever created there. In the new steps it fails at the first of these two checks.

The fallback test keeps its setup, with `XDG_CONFIG_HOME` set to `relative/config`. Its two expectations become layout checks, first for the folder under `.local/share` and then for the one under `.config`. The comment about the relative path still holds, because the last expectation still shows that the roaming base falls back to `.config` under the home folder.

Creation has the same gap as the paths. `ensureDirectories` is exercised where the folders belong under the local base, and nothing checks that it follows a roaming database. The new test puts a database in the roaming folder first, then expects `logs` and `cache/artwork` beside it and no `Tavro` folder under the local base. The last condition matters because a call that made the folders in both places would still satisfy the positive checks. The test ends with the layout check, so creating the folders must not change the choice either.

The permission check reads the mode of the data folder only, although the header says that new folders are private to the user. If `logs` were created with mode 0755, the present lines would pass, since they only see 0700 on the data folder. I loop over the data folder, `logs`, `cache` and `cache/artwork`, so masking 0755 with 0777 leaves 0755, which does not equal 0700. Each pass carries a trace with the folder's path, because the bare mode would not say which folder is wrong. I leave the parent folders above the data folder out of the loop, since those four are the ones that `ensureDirectories` names.

I do not check modes in the roaming test. There `touchDatabase` creates the data folder itself, with whatever mode the process's umask gives, and the header speaks of privacy for new folders only. An expectation of 0700 on that folder would test something that is not promised. The added checks all follow from the documented behaviour, so they should pass with the program as it stands, and they need no include beyond the ones the tests already use.

@@ -24,6 +24,17 @@
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (folder.getChildFile ("tavro-library.db").create());
     }
+
+    // Asks for all the paths of a profile, so that none can point outside the chosen folder. The
+    // trace names that folder, because a failure is reported at a line in here.
+    void expectLayout (const juce::String& dataSuffix, const juce::File& folder)
+    {
+        SCOPED_TRACE (folder.getFullPathName().toRawUTF8());
+        EXPECT_EQ (AppPaths::dataDirectory (dataSuffix), folder);
+        EXPECT_EQ (AppPaths::databaseFile (dataSuffix), folder.getChildFile ("tavro-library.db"));
+        EXPECT_EQ (AppPaths::logFile (dataSuffix), folder.getChildFile ("logs/tavro.log"));
+        EXPECT_EQ (AppPaths::cacheDirectory (dataSuffix), folder.getChildFile ("cache"));
+    }
 }
 
 TEST (AppPaths, choosesTheLocalFolderUnlessOnlyTheRoamingOneHasADatabase)
@@ -32,26 +43,33 @@
     const juce::File local = home.localBase().getChildFile ("RivividEdezi/Tavro");
     const juce::File roaming = home.roamingBase().getChildFile ("RivividEdezi/Tavro");
 
-    EXPECT_EQ (AppPaths::dataDirectory ({}), local);
+    expectLayout ({}, local);
 
     touchDatabase (roaming);
-    EXPECT_EQ (AppPaths::dataDirectory ({}), roaming);
-    EXPECT_EQ (AppPaths::databaseFile ({}), roaming.getChildFile ("tavro-library.db"));
+    expectLayout ({}, roaming);
 
     // With a database in both places the local folder wins again, so the roaming one counts only
     // while it is alone.
     touchDatabase (local);
-    EXPECT_EQ (AppPaths::dataDirectory ({}), local);
+    expectLayout ({}, local);
+
+    // The local folder itself remains, but without a database it no longer wins.
+    ASSERT_TRUE (local.getChildFile ("tavro-library.db").deleteFile());
+    expectLayout ({}, roaming);
 }
 
 TEST (AppPaths, putsASuffixedProfileBesideTheDefaultOne)
 {
     TempHome home;
-    const juce::File data = AppPaths::dataDirectory ("test");
-    EXPECT_EQ (data, home.localBase().getChildFile ("RivividEdezi/Tavro-test"));
-    EXPECT_EQ (AppPaths::logFile ("test"), data.getChildFile ("logs/tavro.log"));
-    EXPECT_EQ (AppPaths::cacheDirectory ("test"), data.getChildFile ("cache"));
-    EXPECT_EQ (AppPaths::databaseFile ("test"), data.getChildFile ("tavro-library.db"));
+    const juce::File local = home.localBase().getChildFile ("RivividEdezi/Tavro-test");
+    const juce::File roaming = home.roamingBase().getChildFile ("RivividEdezi/Tavro-test");
+    expectLayout ("test", local);
+
+    // The default profile's roaming database does not move this profile; its own one does.
+    touchDatabase (home.roamingBase().getChildFile ("RivividEdezi/Tavro"));
+    expectLayout ("test", local);
+    touchDatabase (roaming);
+    expectLayout ("test", roaming);
 }
 
 TEST (AppPaths, fallsBackToTheHomeFolderWithoutUsableXdgVariables)
@@ -61,10 +79,23 @@
     // A relative path counts as unusable: the roaming base becomes .config under the home folder,
     // as the last expectation shows.
     TempHome::setVariable ("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ (AppPaths::dataDirectory ({}), home.folder().getChildFile (".local/share/RivividEdezi/Tavro"));
+    expectLayout ({}, home.folder().getChildFile (".local/share/RivividEdezi/Tavro"));
 
     touchDatabase (home.folder().getChildFile (".config/RivividEdezi/Tavro"));
-    EXPECT_EQ (AppPaths::dataDirectory ({}), home.folder().getChildFile (".config/RivividEdezi/Tavro"));
+    expectLayout ({}, home.folder().getChildFile (".config/RivividEdezi/Tavro"));
+}
+
+TEST (AppPaths, createsTheFoldersBesideARoamingDatabase)
+{
+    TempHome home;
+    const juce::File roaming = home.roamingBase().getChildFile ("RivividEdezi/Tavro");
+    touchDatabase (roaming);
+
+    ASSERT_TRUE (AppPaths::ensureDirectories ({}));
+    EXPECT_TRUE (roaming.getChildFile ("logs").isDirectory());
+    EXPECT_TRUE (roaming.getChildFile ("cache/artwork").isDirectory());
+    EXPECT_FALSE (home.localBase().getChildFile ("RivividEdezi/Tavro").exists());
+    expectLayout ({}, roaming);
 }
 
 TEST (AppPaths, createsEveryFolderPrivatelyAndReportsAFailure)
@@ -75,11 +106,16 @@
     EXPECT_TRUE (data.getChildFile ("logs").isDirectory());
     EXPECT_TRUE (data.getChildFile ("cache/artwork").isDirectory());
 
-    struct stat info {};
-    ASSERT_EQ (::stat (data.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask drops the file type bits from st_mode, leaving the permissions: 0700 admits the
-    // owner alone.
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    for (const juce::File& folder : { data, data.getChildFile ("logs"), data.getChildFile ("cache"),
+                                      data.getChildFile ("cache/artwork") })
+    {
+        SCOPED_TRACE (folder.getFullPathName().toRawUTF8());
+        struct stat info {};
+        ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
+        // The mask drops the file type bits from st_mode, leaving the permissions: 0700 admits the
+        // owner alone.
+        EXPECT_EQ (info.st_mode & 0777, 0700u);
+    }
 
     // A repeated call finds the folders in place and still reports success.
     EXPECT_TRUE (AppPaths::ensureDirectories ({}));
